When the program is started a second time while the first copy is still starting up, the running copy may hold its marker without accepting connections yet. The new start then gives up at once and its folder is lost. It should keep trying to reach the running copy for a short, bounded time, about two seconds in total, and report whether it succeeded.

HandOverToRunningCopy makes one call to RunningCopyLink::HandOver and drops the result. It runs when the marker shows another copy, but holding the marker is not the same as listening: the running copy starts listening in a separate step, ListenForLaterStarts. HandOver returns false when nobody listens, so a second start that falls between these two steps loses its folder and doesn't bring the other window forward. A user who double-clicks a launcher, or opens a folder just after starting the program, can hit this gap.

I want to repeat the attempt inside HandOverToRunningCopy, because this is where the marker is known to be held, so a missing listener probably means that the other copy is not ready yet. Raising the waitMs argument alone would not help, since that value limits how long an unresponsive copy may take, and a missing listener is reported without waiting for one to appear. Starting a window of our own instead would defeat the single-copy rule. The function should also return the outcome. The class already declares it as bool while the definition says void, so the definition has to change to match in any case. The caller in the window's start-up code ignores the value today and can go on doing so.

The total time needs care. HandOver waits up to 2000 ms by default, so repeating it with that default could multiply the delay. I use one QDeadlineTimer of 2000 ms for the whole hand-over and pass each attempt only the time that remains. A copy that listens but never answers then uses up the budget in a single attempt, which also means it is not sent the folder again after such a timeout. The pause between attempts is 100 ms, cut to the remaining time, so the pauses do not extend the limit.

Take the folder /media/card and a running copy that starts listening 300 ms after our call. At present the only attempt returns false and the folder is gone. With the loop, the attempts come at roughly 0, 100, 200 and 300 ms, and the last of these, or the one after it, gets through and the function returns true. If nobody ever listens, the present code returns almost at once, while the new code returns false after about two seconds. That delay is the price of the change, and it falls on a start that is going to end without a window anyway. When a copy already listens, the first attempt succeeds and no pause is made.

An empty folder goes through the same loop, because the running window should still come forward. If the running copy takes longer than two seconds to begin listening, for example because of a question at its start, the folder is still lost, but the caller can now tell. A test should hold the marker, begin listening a few hundred milliseconds later from another process or thread, and check that the folder arrives exactly once. A second test should leave the marker without a listener and check that the start still ends within a bounded time.

@@ -6,10 +6,12 @@
 #include "ui_CViewerDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QThread>
 #include <QTimer>
 
 namespace viewer::window {
@@ -73,10 +75,28 @@
 }
 
 // Called when the marker shows another copy running: that copy comes to the
-// front and gets the folder of this start, if any.
-void CViewerDlg::HandOverToRunningCopy() const
+// front and gets the folder of this start, if any. A copy that is itself
+// still starting holds the marker before it listens, so the hand-over is
+// tried again for a while; false when the copy was not reached in that time.
+bool CViewerDlg::HandOverToRunningCopy() const
 {
-    RunningCopyLink::HandOver(m_strAppName, QByteArray::fromStdString(m_strFolderToOpen));
+    // The time for all attempts together, and the pause between two of them.
+    constexpr qint64 kHandOverMs = 2000;
+    constexpr qint64 kPauseMs = 100;
+
+    const QByteArray folder = QByteArray::fromStdString(m_strFolderToOpen);
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (;;) {
+        // Each attempt gets only the time left, so that a copy that listens
+        // but does not answer costs no more than one that never listens.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        if (RunningCopyLink::HandOver(m_strAppName, folder, left))
+            return true;
+        const qint64 pause = qMin(kPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 void CViewerDlg::ListenForLaterStarts()
